In a table with a line width, a column whose cells are empty in the measured rows can be squeezed to a single column. A value that turns up there in a later row is then shown as little more than an ellipsis, although it may be what the reader is looking for. The first such value that does not fit should get room as if it had been measured, with the titles shown again after a blank line when the widths change. An empty column without a title should also stop taking a column of width from the others when space is short.

The table writer holds back up to `rowsMeasured` rows, which is 1000, and takes the width of each column from its title and the widest held cell. Once `m_widths` is filled, `row()` passes each further row straight to `print()`. The widths are then final, whatever the later rows contain. For most columns that is a fair bargain, because the first rows are a reasonable sample of what follows.

It is a bad bargain for a column that is empty in the whole sample. `fit()` treats such a column as the cheapest place to save space and lets it shrink to one column, giving up most of its title. That is right while the column stays empty. When a later row does have a value there, the value is cut to that single column, and `cutTo()` puts "…" at the end of what it cuts, so the reader sees only the ellipsis. The title above has been cut in the same way, so it does not even say which column has something in it.

The sample can also be far smaller than 1000 rows. `settle()` prints what is held at any moment, and several commands, such as `check`, `count`, `keep` and `trends`, call it. If rows still follow in any of them, which I have not checked, the widths rest on a handful of rows, and a column that is empty so far is quite likely.

Take a line width of 40 and three plain columns: a time 8 wide, a text 27 wide and a column titled "Remark" with no values. With two spaces between neighbours the line needs 8 + 27 + 6 + 4 = 45 columns, which is 5 too many. At present the empty column gives `std::min(5, 6 - 1)`, so it ends at width 1 and the line fits exactly. If row 1001 then has "replaced" as its remark, it comes out as "…", and so does every later remark wider than one column.

I want that value to be treated as if it had been among the measured rows. So the content widths have to outlive `printWaiting()`, and I keep them in a member, `m_contents`, instead of a local vector. A new `makeRoom()` runs before each later row is printed. For a column whose content width is still 0 and whose cell is wider than the column, it records the cell's width and has all widths worked out again. In the example the remark column becomes 8 wide, the line is 7 columns too long, and the rest of `fit()` probably takes those 7 from the text, the widest column. The widths are then 8, 20 and 8, and "replaced" is shown whole.

New widths make the old titles wrong, because rows below no longer line up with them. I therefore print a blank line, the titles and the rule again before the row. This also brings back a title that had been squeezed away, and that is the moment the reader needs it. If the new calculation gives the same widths as before, which can happen when nothing else can give way, repeating the heading would be noise, so `makeRoom()` compares the widths and stays silent.

The repetition is bounded. Once a column has a content width above 0, `makeRoom()` skips it, so each column can cause at most one further heading. I deliberately do not widen columns that already had values in the sample. A cell that is longer than all measured ones is still cut, and the reader sees its beginning. Re-measuring for every longer cell could scatter headings through a long listing.

Other ways out are worse. Never narrowing empty columns would waste space in the common case where they stay empty. Measuring more rows would delay the output and use more memory, and it would only move the point where the problem starts. Holding back another batch of rows when the first value appears would give a better sample, but it would make `settle()` unreliable for callers that want rows at once. Working from the one row at hand keeps the promise that later rows print immediately.

There is a smaller fault in the same narrowing step. For an empty column whose title is also empty, `m_widths.at(i) - 1` is -1, so `given` is negative and the column grows to 1 while `excess` goes up by one. Suppose the line width is 20 and such a column stands beside one that is 25 wide. The excess is 7 with two spaces between them, it rises to 8, and the other column ends at 17 instead of 18. Bounding the amount below by 0 leaves the column at width 0. A value that appears there later is handled by `makeRoom()` like any other.

To share the work, I split two steps out of `printWaiting()`. `measure()` derives the widths from the titles and `m_contents` and then calls `fit()`, and `printHeading()` prints the titles and the rule. The first heading and any repeated one then cannot drift apart. Without a line width nothing is narrowed, so `makeRoom()` returns at once and such output keeps its single heading.

One limit remains. A column with content is not cut below its `least`, which is 6 by default, whereas an empty one may go down to 1. If every column is already at its minimum, giving one of them room can make the line wider than the terminal. I accept that, because the same thing happens when the value is among the measured rows, and an overlong line still shows the value.

A test can avoid 1001 rows by writing one row with an empty remark, calling `settle()` and then writing a row with "replaced" at width 40. It should find the whole word, a blank line and a second heading before it, and no third heading after another remark. It should also check that the same rows with width 0 give one heading, and that the untitled column in the second example leaves 18 columns to its neighbour.

@@ -15,7 +15,7 @@
 namespace
 {
 
-constexpr int rowsMeasured = 1000; // the widths of a table are those of its first rows
+constexpr int rowsMeasured = 1000; // the widths of a table are those of its first rows; but see makeRoom()
 
 // Only columns marked twice pass through decodedTwice(). Bytes that are not valid UTF-8 are
 // replaced by QString::fromUtf8.
@@ -25,7 +25,8 @@
 }
 
 // Holds back the first rowsMeasured rows, then fixes the widths and prints titles, a rule and the
-// held rows. Later rows print at once with those widths, cut when a line width is set. cells must
+// held rows. Later rows print at once with those widths, cut when a line width is set. Only a column
+// that was empty so far can change the widths then, and the titles are printed again. cells must
 // have an entry for each column.
 class TableWriter : public RowWriter
 {
@@ -39,7 +40,7 @@
             texts << (cells.at(i).isNull() ? QStringLiteral("NULL") : visible(forPeople(m_columns.at(i), cells.at(i))));
         ++m_rows;
         if (!m_widths.isEmpty())
-            return print(texts, tone);
+            return makeRoom(texts) && print(texts, tone);
         m_waiting.append({texts, tone});
         // On the 1000th held row the widths are fixed and everything held is printed; false passes
         // on a reader that has gone.
@@ -59,28 +60,17 @@
     }
 
 private:
-    // Widths start at the titles' widths and grow to the widest held cell. contents keeps the cell
-    // widths alone, so fit() can tell which columns are empty.
+    // m_contents keeps the widths of the held cells alone, so fit() and makeRoom() can tell which
+    // columns are empty.
     bool printWaiting()
     {
-        QStringList titles;
-        QStringList lines;
-        for (const OutputColumn &column : m_columns) {
-            titles << column.title;
-            m_widths << displayWidth(column.title);
-        }
-        QVector<int> contents(int(m_columns.size()), 0);
+        m_contents = QVector<int>(int(m_columns.size()), 0);
         for (const auto &waiting : m_waiting) {
             for (int i = 0; i < m_columns.size(); ++i)
-                contents[i] = std::max(contents.at(i), displayWidth(waiting.first.at(i)));
-        }
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_widths[i] = std::max(m_widths.at(i), contents.at(i));
-        fit(contents);
-        // The rule under the titles uses box-drawing U+2500, one per column of width.
-        for (const int width : m_widths)
-            lines << QString(width, QChar(0x2500));
-        if (!print(titles, Tone::Plain) || !print(lines, Tone::Faint))
+                m_contents[i] = std::max(m_contents.at(i), displayWidth(waiting.first.at(i)));
+        }
+        measure();
+        if (!printHeading())
             return false;
         for (const auto &waiting : m_waiting) {
             if (!print(waiting.first, waiting.second))
@@ -90,9 +80,57 @@
         return true;
     }
 
+    // Each column gets the width of its title or of its widest measured cell, whichever is more;
+    // then the line is made to fit.
+    void measure()
+    {
+        m_widths.clear();
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_widths << std::max(displayWidth(m_columns.at(i).title), m_contents.at(i));
+        fit();
+    }
+
+    // The rule under the titles uses box-drawing U+2500, one per column of width.
+    bool printHeading()
+    {
+        QStringList titles;
+        QStringList lines;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            titles << m_columns.at(i).title;
+            lines << QString(m_widths.at(i), QChar(0x2500));
+        }
+        return print(titles, Tone::Plain) && print(lines, Tone::Faint);
+    }
+
+    // A column that was empty in every measured row may have given up its title, and a later cell
+    // would be cut to nothing but an ellipsis. The first cell that does not fit there is measured
+    // too. When this changes the widths, the titles come again after a blank line. That happens at
+    // most once for each column.
+    bool makeRoom(const QStringList &texts)
+    {
+        // Without a line width nothing is cut.
+        if (m_output.width() == 0)
+            return true;
+        bool fits = true;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_contents.at(i) > 0)
+                continue;
+            const int width = displayWidth(texts.at(i));
+            if (width > m_widths.at(i)) {
+                m_contents[i] = width;
+                fits = false;
+            }
+        }
+        if (fits)
+            return true;
+        const QVector<int> before = m_widths;
+        measure();
+        return m_widths == before || (m_output.write("\n") && printHeading());
+    }
+
     // Until the line fits: empty columns give up their titles, then the widest of the others gives, the main one and
     // those that are fixed last.
-    void fit(const QVector<int> &contents)
+    void fit()
     {
         // Width 0 means no limit, so nothing is narrowed.
         if (m_output.width() == 0)
@@ -103,9 +141,9 @@
         for (const int width : m_widths)
             excess += width;
         for (int i = 0; i < m_widths.size() && excess > 0; ++i) {
-            // A column that is empty in every held row shrinks down to one column, giving up most
-            // of its title.
-            const int given = contents.at(i) == 0 ? std::min(excess, m_widths.at(i) - 1) : 0;
+            // A column that is empty in every measured row shrinks down to one column, giving up
+            // most of its title. Without a title it has nothing to give.
+            const int given = m_contents.at(i) == 0 ? std::min(excess, std::max(0, m_widths.at(i) - 1)) : 0;
             m_widths[i] -= given;
             excess -= given;
         }
@@ -156,6 +194,7 @@
     QVector<OutputColumn> m_columns;
     Output &m_output;
     QVector<int> m_widths;
+    QVector<int> m_contents; // the widest measured cell of each column; 0: all were empty
     QVector<std::pair<QStringList, Tone>> m_waiting;
     qint64 m_rows = 0;
 };
